The erratum link tests do not pin down where the written branches go. For STM32L4XX, the test masks the distance out of the branch that replaces a load, and it leaves the veneer's branch back unchecked because that branch depends on the layout. The layout also always puts the veneers after the code, so both VFP11 and STM32L4XX fixes are only tried in one direction. A wrong destination would send a linked program to the wrong address. Please check the exact branches both ways, with veneers after and before the code, including STM32L4XX all mode and longer distances.

The weakness shows most clearly in the STM32L4XX link test. After the sections are written, it looks at the high byte of the first halfword through the mask 0xF8, and its comment says that the sign bit depends on the distance and is left out. Further down, the veneer comparison covers the eight bytes of the two split loads and stops there, with a comment that the branch back depends on the layout. So the test proves that something shaped like a branch is written, but not where it leads.

The mask is easy to satisfy with a wrong branch. Take the halfwords 0xF7FE, 0xBFFC, which go backwards by about 4 KiB, and 0xF000, 0xB800, which go to the address right after the branch. The high bytes of the first halfwords are 0xF7 and 0xF0, and both give 0xF0 under the mask 0xF8. The high bytes of the second halfwords are 0xBF and 0xB8, and both give 0x90 under 0xD0. A branch with a completely wrong offset therefore passes these checks.

The VFP11 test is stricter, because it computes the word offset of the branch and of the way back and compares whole words. Its limit is the layout. place() starts at offset 0, skips the veneers in its loop and puts them at the end, so the branch out always goes forward and the branch back always goes backward. The opposite signs are never produced, although a linker is free to place the glue owner's sections ahead of the code that uses them.

I want the expected branches to be computed from final addresses, independently of the library. Two small encoders do this: arm_b for the ARM B and thumb_b_w for the Thumb B.W. The VFP11 test already holds the ARM arithmetic inline twice, once with minus 8 and once with minus 12. Writing it once as a function of source and target makes both uses read the same: the way out is arm_b(insn, veneer) and the way back is arm_b(veneer + 4, insn + 4).

The arithmetic stays the same for the layout that is tested today. With the instruction at 0x8000 and the veneer at 0x8100, the inline expression gives (0x100 - 8) >> 2 = 0x3E, so the word is 0xEA00003E, and arm_b gives the same. With the veneer at 0x8000 and the instruction at 0x8008, the distance is negative: arm_b gives 0xEAFFFFFC for the way out, and the way back from 0x8004 to 0x800C is 0xEA000000. The present layout cannot lead to that second pair.

The Thumb encoding needs more care, because bits 23 and 22 of the distance are stored as J1 and J2, and each is inverted when the sign is clear. An encoder in a test is itself a possible source of error, so I do not want to trust it unchecked. A separate table therefore gives the halfwords as literals for six distances, and each row is compared both with thumb_b_w and with the bytes that arm_stm32l4xx_make_veneer writes.

The rows are chosen so that the sign, J1 and J2 all change. For the nine-register load the branch stands at byte 8 of the veneer. With the load at 0x1000 and the veneer at 0x2000, the distance is -0x1008 and the halfwords are 0xF7FE, 0xBFFC. With the load at 0x3000 and the same veneer it is 0xFF8, which gives 0xF000, 0xBFFC. At about 8 MiB J1 becomes 0 and the second halfword is 0x9FFC, and at about 4 MiB J2 becomes 0 and it is 0xB7FC. All of these stay within the 16 MiB reach of a B.W.

For the layout I prefer a member flag, veneers_first, over a parameter of place(). place() runs before the scan and again after it, and both calls have to agree on the layout; a bare true at each call would also say little to a reader. The flag is false by default, so the tests that do not set it get the offsets they get now. For example, with one code section of 12 bytes and 8 bytes of veneers, the section is at 0 and the veneers at 12 today. With the flag set, the veneers are at 0 and the section at 8.

The flag makes one comment in place() false. It says that the growth of the veneers does not move code sections already placed, which holds only while they come last. When they come first, the sections move once the veneers have a size, so the second call to place() after the scan is essential. I reword the comment to say this.

To run the VFP11 checks in both layouts, I turn the body of the existing test into a member function of the fixture, check_vfp11_fix, and let two short tests call it. The existing test keeps its name and its comparisons of whole sections. I also check that the veneer really lies on the side the flag asks for, because otherwise a mistake in place() could quietly run the same layout twice.

The STM32L4XX side gets a matching member, check_stm32l4xx_fixes. It walks the code sections in input order, scans the original contents, and builds the expected bytes: each hit that is not in the earlier part of an IT block becomes a B.W to the next veneer, and everything else keeps its bytes. The expected veneers are appended in the same order, since the comments near the existing veneer check say that veneers are numbered in scan order and laid out in it. Each has 24 bytes for a VLDM and 16 otherwise, as arm_glue_errata.h states.

I take the expected veneer bytes from arm_stm32l4xx_make_veneer at the final addresses instead of writing them out by hand. That function is already tested against literal halfwords, and what the link adds is the pair of addresses it passes on. If the link used the wrong address for the load or the veneer, the branch back would differ and the comparison would fail. Comparing the whole veneer section also fails when a veneer is missing or surplus.

I keep the new comparison in its own tests and do not call it from the existing STM32L4XX test. That test has already written its sections by then, and I would have to confirm that the code spans are still usable after elf32_arm_write_section. The new function reads the spans of each section before it writes that section, so it does not depend on this. The existing checks all stay, and two of their comments now say where the omitted bits are compared.

Three short tests then call it: default mode with the veneers after the code, default mode with the veneers before it, and all mode. In the first two, .text.loads should have two fixes. In all mode the eight-register load gets a veneer as well, so the count is three, and the VLDM veneer is pushed further along by the extra 16 bytes. That makes all mode a useful check of the addresses and not only of the count.

@@ -40,6 +40,24 @@
     bytes.push_back(static_cast<oxl_byte>(h >> 8));
   }
   return bytes;
+}
+
+// The ARM B at address FROM to address TO. It holds a signed count of words from FROM plus 8, which
+// is what PC reads as there, in the low 24 bits.
+std::uint32_t arm_b(std::uint64_t from, std::uint64_t to) {
+  return 0xEA000000u | (static_cast<std::uint32_t>((to - from - 8) >> 2) & 0xFFFFFF);
+}
+
+// The two halfwords of the Thumb B.W at address FROM to address TO.
+std::vector<std::uint32_t> thumb_b_w(std::uint64_t from, std::uint64_t to) {
+  // PC reads as FROM plus 4. Bit 24 of the distance is its sign S. Bits 23 and 22 are stored as J1
+  // and J2, each inverted when S is clear.
+  const std::uint32_t distance = static_cast<std::uint32_t>(to - from - 4);
+  const std::uint32_t s = (distance >> 24) & 1;
+  const std::uint32_t j1 = ((distance >> 23) & 1) ^ s ^ 1;
+  const std::uint32_t j2 = ((distance >> 22) & 1) ^ s ^ 1;
+  return {0xF000 | (s << 10) | ((distance >> 12) & 0x3FF),
+          0x9000 | (j1 << 13) | (j2 << 11) | ((distance >> 1) & 0x7FF)};
 }
 
 // ARM encodings of the VFP instructions the tables use.
@@ -348,6 +366,32 @@
   }
 }
 
+// The branch back covers whatever distance the layout leaves, in either direction. The halfwords
+// are worked out by hand, so they check thumb_b_w, which the link tests rely on, as well.
+TEST(ArmStm32l4xx, VeneersBranchBackOverLongerDistancesBothWays) {
+  const struct {
+    const char *what;
+    std::uint64_t insn, veneer;
+    std::vector<std::uint32_t> back;
+  } cases[] = {
+      {"veneer 4 KiB after", 0x1000, 0x2000, {0xF7FE, 0xBFFC}},
+      {"veneer 4 KiB before", 0x3000, 0x2000, {0xF000, 0xBFFC}},
+      // Past 4 MiB J2 is clear, past 8 MiB J1.
+      {"veneer 4 MiB after", 0x1000, 0x402000, {0xF7FE, 0xB7FC}},
+      {"veneer 4 MiB before", 0x402000, 0x1000, {0xF000, 0xB7FC}},
+      {"veneer 8 MiB after", 0x1000, 0x802000, {0xF7FE, 0x9FFC}},
+      {"veneer 8 MiB before", 0x802000, 0x1000, {0xF000, 0x9FFC}},
+  };
+  for (const auto &c : cases) {
+    // The branch stands at byte 8, after the two parts of the split load.
+    EXPECT_EQ(thumb_b_w(c.veneer + 8, c.insn + 4), c.back) << c.what;
+    std::vector<oxl_byte> veneer(24, 0xAA);
+    ASSERT_TRUE(arm_stm32l4xx_make_veneer(LDMIA_R0W_R1_R9, c.insn, c.veneer, veneer.data(), store_le16)) << c.what;
+    EXPECT_EQ(std::vector<oxl_byte>(veneer.begin() + 8, veneer.begin() + 12), le_halves({c.back[0], c.back[1]}))
+        << c.what;
+  }
+}
+
 // Whole inputs: an ARM or Thumb fixture linked as its own glue owner, its
 // code sections in one output section one after the other.
 std::vector<std::string> printed;
@@ -402,6 +446,8 @@
   oxl_link_callback_table callbacks{};
   asection *out_text = nullptr;
   asection *veneers = nullptr;
+  // Whether place() puts the veneers before the code sections instead of after them.
+  bool veneers_first = false;
 
   void link(const char *fixture, const char *veneer_section) {
     open("elf32-littlearm", fixture, OXL_OUTPUT_EXECUTABLE, "arm-errata");
@@ -420,12 +466,13 @@
     // any scan.
     oxl_elf32_arm_read_mapping_symbols(input);
   }
-  // Places every code section (the veneers last) in .text.
+  // Places every code section in .text, with the veneers last or, if veneers_first is set, first.
   void place() {
-    std::uint64_t at = 0;
+    std::uint64_t at = veneers_first ? (veneers->size + 3) & ~std::uint64_t{3} : 0;
     for (asection *sec = input->sections; sec != nullptr; sec = sec->next) {
-      // The veneers are held back for the end, so their growth during the scan does not move the
-      // code sections already placed.
+      // The veneers get their place after the loop. At the end, their growth during the scan does
+      // not move the code sections; at the start it does, and place() has to run again after the
+      // scan.
       if ((sec->flags & SEC_EXECUTABLE) == 0 || sec == veneers) continue;
       sec->output_section = out_text;
       sec->output_offset = at;
@@ -434,8 +481,15 @@
       at += (sec->size + 3) & ~std::uint64_t{3};
     }
     veneers->output_section = out_text;
-    veneers->output_offset = at;
-  }
+    veneers->output_offset = veneers_first ? 0 : at;
+  }
+  // The output address of a section place() has placed.
+  static std::uint64_t address_of(const asection *sec) { return sec->output_section->vma + sec->output_offset; }
+  // Each links its fixture in the layout veneers_first asks for and compares the code and the
+  // veneers written with what the final addresses require. LOADS is the number of fixes expected
+  // in .text.loads.
+  void check_vfp11_fix();
+  void check_stm32l4xx_fixes(std::uint32_t mode, std::uint32_t loads);
   // Reads the section as it is in the input. Edits made by elf32_arm_write_section go to the
   // caller's buffer, so a second call gives the original bytes for comparison.
   std::vector<oxl_byte> contents(asection *sec) {
@@ -493,7 +547,7 @@
   EXPECT_TRUE(defined("__vfp11_veneer_2_r"));
 }
 
-TEST_F(ErratumLink, Vfp11BranchAndVeneerAreWrittenAtTheirAddresses) {
+void ErratumLink::check_vfp11_fix() {
   link("vfp11.o", ".vfp11_veneer");
   htab()->vfp11_mode = VFP11_FIX_SCALAR;
   place();
@@ -510,20 +564,27 @@
   // compared.
   elf32_arm_write_section(output, &info, next, code.data());
   // The instruction at .text.next+0 branches to the veneer.
-  const std::uint64_t insn = next->output_section->vma + next->output_offset;
-  const std::uint64_t veneer = veneers->output_section->vma + veneers->output_offset;
-  // An ARM branch holds a signed count of words from its own address plus 8, in the low 24 bits.
-  const std::uint32_t to = static_cast<std::uint32_t>((veneer - insn - 8) >> 2) & 0xFFFFFF;
+  const std::uint64_t insn = address_of(next);
+  const std::uint64_t veneer = address_of(veneers);
+  // The layout really is the one asked for.
+  EXPECT_EQ(veneer < insn, veneers_first);
   // Only the first word changes, to an unconditional B. The VADD and the return after it must stay
   // as they were.
-  EXPECT_EQ(code, le_words({0xEA000000u | to, VADD_S1_S3_S4, 0xE12FFF1E}));
+  EXPECT_EQ(code, le_words({arm_b(insn, veneer), VADD_S1_S3_S4, 0xE12FFF1E}));
 
   std::vector<oxl_byte> bytes(veneers->size);
   elf32_arm_write_section(output, &info, veneers, bytes.data());
-  // The branch back is the second word of the veneer, so PC reads as veneer + 4 + 8. Its target is
-  // insn + 4, the instruction after the one that was moved.
-  const std::uint32_t back = static_cast<std::uint32_t>((insn + 4 - veneer - 12) >> 2) & 0xFFFFFF;
-  EXPECT_EQ(bytes, le_words({VMLA_S0_S1_S2, 0xEA000000u | back}));
+  // The branch back is the second word of the veneer. Its target is insn + 4, the instruction after
+  // the one that was moved.
+  EXPECT_EQ(bytes, le_words({VMLA_S0_S1_S2, arm_b(veneer + 4, insn + 4)}));
+}
+
+TEST_F(ErratumLink, Vfp11BranchAndVeneerAreWrittenAtTheirAddresses) { check_vfp11_fix(); }
+
+// The branch out goes backward here and the branch back forward.
+TEST_F(ErratumLink, Vfp11VeneerBeforeItsCodeIsReachedToo) {
+  veneers_first = true;
+  check_vfp11_fix();
 }
 
 TEST_F(ErratumLink, Vfp11MissingVeneerSymbolFailsTheLink) {
@@ -587,6 +648,47 @@
   }
 }
 
+void ErratumLink::check_stm32l4xx_fixes(std::uint32_t mode, std::uint32_t loads) {
+  link("stm32.o", ".text.stm32l4xx_veneer");
+  htab()->stm32l4xx_mode = mode;
+  place();
+  ASSERT_TRUE(oxl_elf32_arm_find_stm32l4xx_hazards(input, &info));
+  EXPECT_EQ(count(".text.loads"), loads);
+  place();
+  ASSERT_TRUE(oxl_elf32_arm_stm32l4xx_fix_veneer_locations(input, &info));
+
+  // The veneers stand in the order of their loads, each right after the one before it.
+  std::vector<oxl_byte> expected_veneers;
+  for (asection *sec = input->sections; sec != nullptr; sec = sec->next) {
+    if ((sec->flags & SEC_EXECUTABLE) == 0 || sec == veneers || sec->size == 0) continue;
+    std::vector<oxl_byte> code = contents(sec);
+    std::vector<oxl_byte> expected = code;
+    for (const arm_code_run &run : arm_code_runs(arm_section_extra(sec), sec->size, 't')) {
+      std::vector<arm_stm32l4xx_hit> hits;
+      arm_stm32l4xx_scan_run(code.data(), run, false, mode, hits);
+      for (const arm_stm32l4xx_hit &hit : hits) {
+        // A load with more of its IT block after it gets the error and keeps its bytes.
+        if (hit.in_it_block) continue;
+        const std::uint64_t insn = address_of(sec) + hit.offset;
+        const std::uint64_t veneer = address_of(veneers) + expected_veneers.size();
+        EXPECT_EQ(veneer < insn, veneers_first) << sec->name;
+        const std::vector<std::uint32_t> to = thumb_b_w(insn, veneer);
+        const std::vector<oxl_byte> branch = le_halves({to[0], to[1]});
+        std::copy(branch.begin(), branch.end(), expected.begin() + hit.offset);
+        // The branch back in these bytes depends on both addresses.
+        std::vector<oxl_byte> bytes(arm_stm32l4xx_load_kind(hit.insn) == STM32_LOAD_VLDM ? 24 : 16);
+        ASSERT_TRUE(arm_stm32l4xx_make_veneer(hit.insn, insn, veneer, bytes.data(), store_le16)) << sec->name;
+        expected_veneers.insert(expected_veneers.end(), bytes.begin(), bytes.end());
+      }
+    }
+    elf32_arm_write_section(output, &info, sec, code.data());
+    EXPECT_EQ(code, expected) << sec->name;
+  }
+  std::vector<oxl_byte> written(veneers->size);
+  elf32_arm_write_section(output, &info, veneers, written.data());
+  EXPECT_EQ(written, expected_veneers);
+}
+
 TEST_F(ErratumLink, Stm32l4xxVeneersAndTheItBlockError) {
   link("stm32.o", ".text.stm32l4xx_veneer");
   htab()->stm32l4xx_mode = STM32L4XX_FIX_DEFAULT;
@@ -617,7 +719,7 @@
   const std::vector<oxl_byte> original = contents(loads);
   // code[1] is the high byte of the first halfword, and the mask keeps the five leading bits,
   // 11110, of a 32-bit Thumb branch. The sign bit below them depends on the distance and is left
-  // out.
+  // to check_stm32l4xx_fixes.
   EXPECT_EQ((code[1] & 0xF8), 0xF0);
   // The high byte of the second halfword: bits 15, 14 and 12 must read 1, 0, 1 for B.W. Bit 13
   // belongs to the offset, so 0xD0 masks it out.
@@ -634,9 +736,24 @@
   const std::uint64_t first =
       oxl_find_link_symbol(info.link_symbols, "__stm32l4xx_veneer_0", false, false, false)->val.value;
   // Only the two split loads are compared, 0x007E for r1-r6 and 0x0380 for r7-r9. The branch back
-  // that follows depends on the layout.
+  // that follows depends on the layout and is left to check_stm32l4xx_fixes.
   EXPECT_EQ(std::vector<oxl_byte>(bytes.begin() + first, bytes.begin() + first + 8),
             le_halves({0xE8B0, 0x007E, 0xE8B0, 0x0380}));
+}
+
+TEST_F(ErratumLink, Stm32l4xxBranchesAndVeneersAreWrittenAtTheirAddresses) {
+  check_stm32l4xx_fixes(STM32L4XX_FIX_DEFAULT, 2);
+}
+
+TEST_F(ErratumLink, Stm32l4xxVeneersBeforeTheirLoadsAreReachedToo) {
+  veneers_first = true;
+  check_stm32l4xx_fixes(STM32L4XX_FIX_DEFAULT, 2);
+}
+
+// The eight-register load between the other two gets a veneer as well, which moves the veneer of
+// the VLDM.
+TEST_F(ErratumLink, Stm32l4xxAllModeMovesTheEightRegisterLoadToo) {
+  check_stm32l4xx_fixes(STM32L4XX_FIX_ALL, 3);
 }
 
 }  // namespace
